Tidy the change handling in the Display pane. Choosing a screen or a side, changing the slide duration, resetting, and losing the panel's screen each carry their own copy of the code that closes the panel before the delayed step. Reset also repeats what the side handler does and refreshes the slider and its label by hand. A fix to this sequence has to be made in several handlers, and one is easily missed. Have the sequence live in one place and let reset reuse what exists. Stored values, the order of panel calls, the delay and the displayed texts must stay as they are.

The pane has one recurring job: a control changes, the panel closes, and a little later it is placed again, usually reopened. The delay is already centralised, because every handler passes its delayed step to later(), which starts a single-shot timer of kReplaceDelayMs, 500 milliseconds. The closing half is not. screenPress(), locationPress(), animationDurationPress(), resetPress() and screenUpdate() each test for a panel and call animatePanel(false) themselves before they call later().

So the two halves of one operation are written separately in five functions. Nothing ties them together: a new handler that calls later() without closing the panel compiles, and then placePanel() runs on an open panel. PanelControlling describes windowLocationUpdate() as placing the closed panel, so closing first is part of the contract and not a matter of looks. I want later() itself to guarantee it.

The simplest way is for later() to close the live panel, if there is one, and then start the timer. Every present caller wants exactly that, so no flag is needed. The signature stays the same, which matters because later() is a private member declared in the header and this work should stay within the implementation. I considered a small free function that only closes the panel, but each handler would still have to remember to call it, which is the weakness I am trying to remove.

The order of calls needs care in screenPress(). Today it closes the panel, stores the new screen id under keys::Screen, and then calls later(). If I kept the store before later(), the id would be written while the panel is still open on the old screen, and anything that follows the store would see the new screen too early. I therefore call later() first and store the id straight after it. The delayed step cannot overtake the store, because the timer fires only after control returns to the event loop, and by then the id is in the store for placePanel(true) to use.

Take a user who picks index 1 with a live panel. Under the present lines the panel gets animatePanel(false), then the id of the screen at index 1 is stored, then the timer starts. Under the new lines the panel gets animatePanel(false), the timer starts, and then the same id is stored. The panel and the store see the same sequence, and the step still runs 500 milliseconds later.

resetPress() holds the largest repetition. Its ending closes the panel and schedules a step that stores the side from the popup, places and opens the panel, and enables the reset button. locationPress() does the same, down to enabling the reset button, as its comment says. Once reset has moved the popup to the left item, it can simply call locationPress(). The panel must still receive the duration before it closes, so setAnimationDuration() stays in resetPress(), ahead of that call.

The middle of resetPress() also does display work by hand: it blocks the slider's signals, sets the default duration and rewrites the label. showStoredDuration() exists to show the stored duration, and the default has just been stored, so calling it should give the same slider position and label. It has to set the slider with signals blocked, or a reset would start animationDurationPress() as well. It is also what fills the control from the store when the pane is built, so it is probably already safe in that respect, and I will confirm it before relying on it.

With a stored duration of 0.5 and the right side, a reset today stores 0.2, puts the slider at 0.2, shows "0.2s", selects the left item, gives the panel 0.2 and closes it; the delayed step then stores "left" and reopens the panel. The new lines do these things in the same order. If the duration is already 0.2, the explicit call to showStoredDuration() still refreshes the slider and label, so nothing depends on the store announcing a change.

animationDurationPress() must not be folded into locationPress() in the same way, although their delayed steps look alike. It disables the slider and not the reset button, and borrowing the side handler would make a duration change enable a reset button that a later reset has just disabled. It keeps its own step and hands the new duration to the panel before later() closes it, so the slide out already uses the new value.

screenUpdate() keeps its different ending. When the panel's screen has gone, the first remaining screen is selected and stored, then the panel closes and is placed with placePanel(false), so it stays closed. There the store already comes before the close, so dropping the local close and leaving it to later() preserves the order without moving anything. Without a live panel, later() skips the close and still runs the step, which matches what each handler does now.

In the constructor the slider is given the default duration before any slot is connected, and the comment there already says that showStoredDuration() replaces it. That value never reaches the user, so I can drop it. Setting the slider then belongs to showStoredDuration(), which is easier to reason about than a constructor that sets it twice. The comment at the top of the file and those above the affected functions need to describe who closes the panel and how reset finishes.

A test should use a stand-in panel that records its calls. For a reset it should expect setAnimationDuration(0.2), then a single animatePanel(false), and after the delay windowLocationUpdate() followed by animatePanel(true), with the reset button enabled again. A single close matters most, because a leftover animatePanel(false) in a handler would now close the panel twice. For a screen choice, it should check that the stored id is still the old one when animatePanel(false) arrives. The same handlers without a panel should still store their values.

@@ -1,11 +1,11 @@
 /*
  * Lets the user choose the panel's screen, side and slide duration. The constructor writes any
  * missing keys, builds the controls and fills them from the settings store, and it follows later
- * edits of the store. Each change from a control runs in the same order: close the panel through
- * livePanel(), store what is already known, and after kReplaceDelayMs let later() store the rest,
- * place the panel and open it again. m_screens and the screen popup are filled together by
- * loadScreens(), so index i of one is item i of the other; screenPress() and screenUpdate() rely
- * on that.
+ * edits of the store. Each change from a control goes through later(), which closes the panel at
+ * once and after kReplaceDelayMs runs the step it was given; that step stores what is not stored
+ * yet, places the panel and opens it again. Only showStoredDuration() sets the slider. m_screens
+ * and the screen popup are filled together by loadScreens(), so index i of one is item i of the
+ * other; screenPress() and screenUpdate() rely on that.
  */
 #include "app/preferences/DisplayViewController.h"
 
@@ -77,9 +77,6 @@
     // Each change of the duration moves the panel out and in again, so it
     // counts when the handle is let go, not on every step of a drag.
     m_animationSlider->setTracking(false);
-    // No slot is connected yet, so setting the default here stores nothing; showStoredDuration()
-    // below replaces it with the stored duration.
-    m_animationSlider->setDoubleValue(keys::AnimationDuration.defaultValue);
     buildLayout();
 
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &DisplayViewController::screenUpdate);
@@ -239,9 +236,13 @@
     }
 }
 
-// Each call starts its own timer, so two quick changes run two delayed steps.
+// Closes the live panel, if there is one, and runs step after kReplaceDelayMs. Closing belongs
+// here because every step places the panel, and only a closed panel may be placed. Each call
+// starts its own timer, so two quick changes run two delayed steps.
 void DisplayViewController::later(std::function<void()> step)
 {
+    if (PanelControlling *panel = livePanel())
+        panel->animatePanel(false);
     // The panel is fetched again when the step runs; the pane going away
     // cancels the step.
     QTimer::singleShot(kReplaceDelayMs, this, std::move(step));
@@ -253,18 +254,16 @@
     // turns null when the screen is destroyed.
     if (index < 0 || index >= m_screens.size() || !m_screens.at(index))
         return;
-    if (PanelControlling *panel = livePanel())
-        panel->animatePanel(false);
+    later([this] { placePanel(true); });
+    // Stored after later() has closed the panel on its old screen; the delayed step runs from the
+    // event loop, so it finds the new id.
     m_settings->setValue(keys::Screen, double(ScreenIdentity::displayID(m_screens.at(index))));
-    later([this] { placePanel(true); });
 }
 
 // The side is stored only in the delayed step, right before placePanel(); the reset button is
-// enabled again there as well.
+// enabled again there as well, for resetPress(), which ends by calling this function.
 void DisplayViewController::locationPress()
 {
-    if (PanelControlling *panel = livePanel())
-        panel->animatePanel(false);
     later([this] {
         storeLocationFromPopup();
         placePanel(true);
@@ -280,10 +279,8 @@
     m_settings->setValue(keys::AnimationDuration, value);
     m_animationSlider->setEnabled(false);
     m_animationDurationLabel->setText(durationText(value));
-    if (PanelControlling *panel = livePanel()) {
+    if (PanelControlling *panel = livePanel())
         panel->setAnimationDuration(value);
-        panel->animatePanel(false);
-    }
     later([this] {
         storeLocationFromPopup();
         placePanel(true);
@@ -291,28 +288,19 @@
     });
 }
 
-// The duration is stored at once under a blocked slider; the popup is moved to the left item, but
-// that side is stored only in the delayed step, and the reset button stays disabled until that
-// step.
+// The duration is stored at once and then shown from the store. The popup is moved to the left
+// item, and the rest is a change of side: locationPress() closes the panel, and its delayed step
+// stores the side, opens the panel and enables the reset button again. The panel gets the
+// duration first, so it already slides out with it.
 void DisplayViewController::resetPress()
 {
     m_resetButton->setEnabled(false);
     m_settings->setValue(keys::AnimationDuration, keys::AnimationDuration.defaultValue);
-    {
-        const QSignalBlocker blocker(m_animationSlider);
-        m_animationSlider->setDoubleValue(keys::AnimationDuration.defaultValue);
-    }
-    m_animationDurationLabel->setText(durationText(m_animationSlider->doubleValue()));
+    showStoredDuration();
     m_locationButton->setCurrentIndex(m_locationButton->findData(QString(kLeft)));
-    if (PanelControlling *panel = livePanel()) {
+    if (PanelControlling *panel = livePanel())
         panel->setAnimationDuration(m_animationSlider->doubleValue());
-        panel->animatePanel(false);
-    }
-    later([this] {
-        storeLocationFromPopup();
-        placePanel(true);
-        m_resetButton->setEnabled(true);
-    });
+    locationPress();
 }
 
 // With no screens left the list is cleared and nothing is stored. Example: the panel is on B of
@@ -334,9 +322,7 @@
     }
     m_screenButton->setCurrentIndex(0);
     m_settings->setValue(keys::Screen, double(ScreenIdentity::displayID(m_screens.constFirst())));
-    if (panel)
-        panel->animatePanel(false);
-    // The panel stays closed on its new screen.
+    // later() closes the panel, and it stays closed on its new screen.
     later([this] { placePanel(false); });
 }
 
